The screen-fit tests promise more than they check. The test for having no screens says the geometry is left as stored, but it compares only width and height, so a lost or altered place would pass. The table cases never store a height or width that falls between whole pixels, so a size rounded to pixels and back would go unnoticed. Please make the tests verify the whole geometry without screens, and verify that parts needing no change keep their exact twips when the window fits, hangs partly off a screen, is too large in one dimension, or comes back from off-screen.

The test WithoutScreensLeavesTheGeometryAsStored does not live up to its name. It stores {500, 500, 600000, 600000}, calls fitToScreens with an empty list, and then compares only width and height. A TwipsGeometry has four parts, and left and top are never looked at. If fitToScreens returned 0 for both of them, the test would still pass, although the window would open somewhere other than where it was stored.

The second weakness is in the values. The contract of the twips overload is that it keeps the stored twips of every part it does not change. One pixel is 15 twips, as the expected 1080 * 15 and 1920 * 15 show, so the fault to guard against is a value that is converted to pixels and back. Such a round trip is only visible when the value is not a multiple of 15. The expected row {0, 3000, 3525, 6690} shows the problem: 3000, 3525 and 6690 are 200, 235 and 446 whole pixels, so they survive the round trip unharmed. The 600000 in the no-screens test is 40000 whole pixels and hides the fault in the same way.

A width of 6690 makes this concrete. Dividing it by 15 gives 446 and multiplying back gives 6690, so an equality check cannot tell the stored value from a converted one. A width of 6700 becomes 446.67 pixels, which returns as 6690 or 6705 depending on the rounding. Either result fails against an expected 6700. Likewise, 3530 returns as 3525 if it is rounded to the nearest pixel, and 3005 returns as 3000.

I could simply write the two missing comparisons into the no-screens test. However, the parameterised test already spells out the same four EXPECT_EQ lines, and the omission is possible precisely because each test lists the parts for itself. I prefer one small function, expectGeometry, that compares left, top, width and height, and I call it from both tests. No check is lost in the parameterised test, because the same four parts are still compared exactly. A failure is then reported at a line inside the function, but the test name still tells which case broke, and EXPECT_EQ still prints both values.

For the table I leave the existing rows as they are and write further ones, so that no present check is weakened. One row fits completely, with {505, 610, 3530, 6700} expected back unchanged. Another hangs partly off a screen with a negative left and top, because rounding of negative numbers is a separate way to go wrong. Two rows are too large in one dimension only, where the other dimension must keep its twips. The last is off every screen to the left, where left becomes 0 but the top of 3005 and both sizes stay.

The one-dimension rows matter because a row that stores 600000 for both sizes cannot show whether height and width are treated separately. With a stored height of 3530 and width of 600000, the width is bounded to 1920 * 15, which is 28800, while the height stays 3530. The mirrored row bounds the height to 1080 * 15, which is 16200, and keeps the width of 6700. These expectations follow from the promise about every part not changed, so the program should not need to change.

In the no-screens test I also choose a harder geometry: {-90005, -90010, 600005, 600010}. It starts far to the left of and above the screens the other test uses, it is larger than any of them, and no part is a multiple of 15. The four values also differ from each other, so swapped parts show up. With the present lines a result of {0, 0, 600000, 600000} passes for the stored geometry used there. With the new lines, a zero left or top fails at once.

Exact comparison with EXPECT_EQ remains right even though the parts are of type float. All the values I use are integers small enough for a float to hold exactly, and an unchanged part is meant to be the stored number itself. A tolerance would hide the very rounding I want to expose. I also put a short comment above FitCase about the 15 twips, so that whoever writes the next row knows why round-looking sizes are a poor choice.

@@ -15,6 +15,16 @@
 // Two screens side by side: 1280 x 800 pixels, and 1920 x 1080 to its right.
 const QList<QRect> kScreens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
 
+// Every part of ACTUAL is exactly that of EXPECTED.
+void expectGeometry(const TwipsGeometry& actual, const TwipsGeometry& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// A pixel is 15 twips: only a value that is no multiple of 15 lies between whole pixels and
+// shows whether the stored twips were kept or went through pixels and back.
 struct FitCase {
     const char* name;
     TwipsGeometry stored; // left, top, height, width in twips
@@ -35,6 +45,19 @@
     {"too large and off every screen",
      {1e6, 1e6, 600000, 600000},
      {1280 * 15, 0, 1080 * 15, 1920 * 15}},
+    {"fits between whole pixels", {505, 610, 3530, 6700}, {505, 610, 3530, 6700}},
+    {"partly off a screen between whole pixels",
+     {-3005, -605, 3530, 6700},
+     {-3005, -605, 3530, 6700}},
+    {"only the width too large: the height keeps its twips",
+     {500, 500, 3530, 600000},
+     {500, 500, 3530, 1920 * 15}},
+    {"only the height too large: the width keeps its twips",
+     {500, 500, 600000, 6700},
+     {500, 500, 1080 * 15, 6700}},
+    {"off every screen to the left: the other parts keep their twips",
+     {-90000, 3005, 3530, 6700},
+     {0, 3005, 3530, 6700}},
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -45,11 +68,7 @@
 
 TEST_P(FitToScreens, BoundsTheSizeAndBringsThePlaceBack) {
     const FitCase& c = GetParam();
-    const TwipsGeometry fitted = fitToScreens(c.stored, kScreens);
-    EXPECT_EQ(fitted.left, c.fitted.left);
-    EXPECT_EQ(fitted.top, c.fitted.top);
-    EXPECT_EQ(fitted.width, c.fitted.width);
-    EXPECT_EQ(fitted.height, c.fitted.height);
+    expectGeometry(fitToScreens(c.stored, kScreens), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FitToScreens, ::testing::ValuesIn(kFitCases),
@@ -64,10 +83,10 @@
                          });
 
 TEST(FitToScreens, WithoutScreensLeavesTheGeometryAsStored) {
-    const TwipsGeometry stored{500, 500, 600000, 600000};
-    const TwipsGeometry fitted = fitToScreens(stored, {});
-    EXPECT_EQ(fitted.width, stored.width);
-    EXPECT_EQ(fitted.height, stored.height);
+    // Starts left of and above kScreens, is too large for them, and lies between whole
+    // pixels in every part.
+    const TwipsGeometry stored{-90005, -90010, 600005, 600010};
+    expectGeometry(fitToScreens(stored, {}), stored);
 }
 
 } // namespace
